The REST fuzz target runs the spreadsheet and values readers but asks little of what they return. The A1 range built for a sheet is thrown away. A title lookup may return a later sheet with the same title. A values grid is judged only by its row count and its total size. Hold these results to what the client's headers promise: the first sheet of a title, quoted titles in ranges, rows of equal width with empty padding, and the text a cell gets when written back. Otherwise wrong output passes as long as nothing crashes.

The target already compares the sheet that GetSheetByTitle finds with the title it was asked for, and it compares the size of the grid with the reply. Beyond that it mostly proves that the readers return. The result of SheetRange is cast to void, so any string satisfies it. The grid has to have as many rows as the reply, and its row count times ColumnCount has to stay within MaxSheetCells. Nothing looks at a row after the first, or at any cell. For a fuzz target this is the weak part: strange titles and ragged rows are exactly what it generates, and a wrong answer to them goes unnoticed.

The headers give me enough to check against. GetSheetByTitle returns the first sheet of a title, ignoring the case of A to Z. SheetRange puts the title in single quotes, doubles the inner ones, and follows it with an exclamation mark and the cells. ValuesToGrid makes each row as wide as the widest. SheetCellText either leaves a text alone or puts an apostrophe before it, and a text that starts with an equals sign is no number, so it must get one. I take my expectations from these statements only. Where a header is silent, for example on how a row that is not an array becomes cells, I assert nothing about the cells, because that behaviour still has to be checked.

For the lookup I walk the sheet list up to the found sheet and require that no sheet before it has exactly the title asked for. With two sheets both titled "Data", returning the second one passes today, since its title matches. In the new walk the first sheet is met before the found one, its title is equal, and the check fails. The comparison is exact on purpose. Qt::CaseInsensitive folds more letters than A to Z, so using it here could reject a correct lookup of a title with accented letters. The price is that an earlier sheet whose title differs only in case is not caught when it is skipped.

For the range I build the expected beginning independently. The title "Q1's" must give 'Q1''s'!A1 from the overload that takes cells, and the overload that takes counts must start with the same text. Today both could drop the doubling without any effect on the target. I compare only the beginning of the second form, because the counts come from the reply and may be zero or huge, and the column letters for such values are not something I want to guess in a harness.

For the grid, take a reply whose values are [["a","b"],["=x"]]. The present checks see 2 rows against 2 and 4 cells against the cap, and they would accept a second row of width 1. The new ones require RowWidth(1) to be 2, the cell at column 1 of that row to be empty, and "=x" to be written back as '=x. A reply row with more cells than ColumnCount also fails, which catches a width taken from the first row alone.

Cost matters, since a short body with one wide row and many empty ones can make a grid of millions of cells. I therefore visit only the cells that the reply itself holds, plus the first padding cell of each row, so the extra work grows with the body and not with the grid. CellView gives an empty view outside a row, so a row that is already the widest needs no special case.

The range and grid checks go into two small static functions, which keeps the entry function readable, while the title walk stays beside the lookup it judges. They run inside the existing try blocks, so a reply the client refuses by raising is still accepted. The existing comparisons of row count and cell cap move along unchanged, and the comment at the top should say what is now verified.

@@ -1,7 +1,9 @@
 // REST replies: a body as the online base's response holds it, read as JSON, then
 // the Sheets client's readers of it: the spreadsheet with its sheets, and the rows of a
 // "values" reply as a grid. The first byte picks the status; a body beyond the
-// client's size cap never reaches the readers.
+// client's size cap never reaches the readers. What they give is held to what their
+// headers promise: the first sheet of a title, the title quoted in a range, rows of one
+// width, and the text a cell gets when it is written back.
 #include "FuzzSupport.h"
 
 #include "Foundation/Text/zkJsonHelpers.h"
@@ -9,6 +11,38 @@
 #include "GoogleApi/GoogleApi.h"
 #include "Online/zkRest.h"
 #include "Platform/Exception.h"
+
+// A range starts with the sheet's title in single quotes, the inner ones doubled.
+static void CheckRange(const TSheet &ASheet)
+{
+    const QString doubled = QString(ASheet.Title()).replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString start = QLatin1Char('\'') + doubled + QStringLiteral("'!A1");
+    FUZZ_CHECK(TSpreadSheetService::SheetRange(ASheet.Title(), QStringLiteral("A1")) == start);
+    const QString whole = TSpreadSheetService::SheetRange(ASheet.Title(), ASheet.ColumnCount(), ASheet.RowCount());
+    FUZZ_CHECK(whole.startsWith(start));
+}
+
+// Every row is as wide as the grid, a shorter one of the reply padded with empty cells.
+// Visits the reply's own cells only: a short body can make a very large grid.
+static void CheckGrid(const TGridArray &AGrid, const TJsonArray &ARows)
+{
+    FUZZ_CHECK(AGrid.size() == ARows.Count());
+    FUZZ_CHECK(qint64(AGrid.size()) * AGrid.ColumnCount() <= TGoogleSheetsClient::MaxSheetCells);
+    for (int r = 0; r < ARows.Count(); ++r) {
+        FUZZ_CHECK(AGrid.RowWidth(r) == AGrid.ColumnCount());
+        const TJsonArray *cells = ARows.At(r).As<TJsonArray>();
+        if (!cells)
+            continue;
+        FUZZ_CHECK(cells->Count() <= AGrid.ColumnCount());
+        FUZZ_CHECK(AGrid.CellView(r, cells->Count()).isEmpty());
+        for (int c = 0; c < cells->Count(); ++c) {
+            const QString text = AGrid.Cell(r, c);
+            const QString plain = QLatin1Char('\'') + text;
+            const QString written = TGoogleSheetsClient::SheetCellText(text);
+            FUZZ_CHECK(written == plain || (written == text && !text.startsWith(QLatin1Char('='))));
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -44,7 +78,12 @@
             const TSheet *found = sheet.GetSheetByTitle(one->Title());
             FUZZ_CHECK(found);
             FUZZ_CHECK(found->Title().compare(one->Title(), Qt::CaseInsensitive) == 0);
-            (void)TSpreadSheetService::SheetRange(one->Title(), one->ColumnCount(), one->RowCount());
+            for (const auto &earlier : sheet.SheetList()) {
+                if (earlier.get() == found)
+                    break;
+                FUZZ_CHECK(earlier->Title() != one->Title()); // the first of that title
+            }
+            CheckRange(*one);
         }
     } catch (const Exception &) {}
 
@@ -52,8 +91,7 @@
         if (const TJsonArray *rows = values->As<TJsonArray>()) {
             try {
                 const TGridArray grid = TGoogleSheetsClient::ValuesToGrid(*rows);
-                FUZZ_CHECK(grid.size() == rows->Count());
-                FUZZ_CHECK(qint64(grid.size()) * grid.ColumnCount() <= TGoogleSheetsClient::MaxSheetCells);
+                CheckGrid(grid, *rows);
             } catch (const Exception &) {}
         }
     }
